The watch command says nothing when the forecast it works from does not reach the days it watches. This happens with a `--today` outside the forecast, or with an old kept answer used offline. Empty output then looks just like a promise of mild weather, and a grower may leave trees unprotected.

When the forecast has no hourly temperatures at all for a watched day, the command should name that day on stderr and give the dates the forecast does span. The alerts on stdout, the existing warnings and the exit status should stay as they are.

Once `watch()` has a forecast in hand, it writes up to two notes on stderr and then loops over `gardenAlerts(entries, *weather.forecast, today)`, printing one line per alert. One note repeats `weather.failure`, and the other gives the age of an answer that is not fresh. Neither compares the dates in the forecast with `today`. An empty loop can therefore mean that nothing threatens the trees, or that the forecast has no figures for the days in question, and the output does not tell the two apart.

There are two ordinary ways to get there. The first is `--today`, which goes through `dayOptionOrFail` and can be any valid date, while the forecast is fetched for the real present. The second is working offline from a kept answer. The forecast address asks for hourly temperatures 7 days ahead, so an answer kept for a week or more probably reaches few of the days being watched, or none. The age note hints at this, but it leaves the reader to work out which days are affected.

Take a forecast whose hours run from 2026-12-10 to 2026-12-16 and a fresh answer, with `--today 2030-01-01`. At present nothing about coverage reaches stderr, and `gardenAlerts` probably finds no frost or heat, since it works from the lowest and highest hours of each night and day. With the new lines, stderr gets "talvane-cli: the forecast has no hourly temperatures for 2030-01-01, 2030-01-02 and 2030-01-03, so frost or heat then may be missed; it runs from 2026-12-10 to 2026-12-16". Stdout is the same as before.

The partial case matters as much. With the same forecast and `--today 2026-12-15`, the watched days are the 15th, 16th and 17th, and only the 17th has no hours. Today that gap is silent too. The new warning names 2026-12-17 alone and gives the same span, so the reader knows that the first two days were really looked at. Warning only when every day is missing would be simpler, but it would leave this quieter form of the same mistake in place.

I make this a warning and not a `CliFailure`. The command already treats a failed fetch as a warning while some forecast is in hand, and a forecast that falls short of the watched days is a similar situation. Wire alerts also rest on daily means and the journal more than on the coming hours, so they can still be right when the hours are missing. Throwing would discard them, and it would turn runs that succeed today into errors for any script that calls the command.

I also considered refusing a `--today` that is far from the computer's date, because that option is the easiest way to cause the problem. That check would miss the offline case, where the date is perfectly normal and the answer is old. It would also need an arbitrary limit. Looking at the hours actually present covers both causes with one test, and it needs no knowledge of how many days the server was asked for.

The days to check come from `kWatchDays`, the constant that defines how far the watch looks, so the warning cannot drift from the watch if that number changes. `watchedDays` starts with `today` and steps with `plusDays(1)`. `CalendarDate` stops at 9999-12-31, so a step from that date returns the same date. The loop breaks when that happens, and the message never repeats a day.

A day counts as covered as soon as one entry of `forecast.hourly` carries its date. I test the hourly list and not the daily one because the alerts are described in terms of the lowest hour of a night and the highest hour of a day. Null temperatures are left out when an answer is read, so a day whose values are all null has no entries and is named as well. The text says that frost or heat "may be missed", because a night runs from noon to noon and can still draw on hours of a neighbouring date.

The span at the end of the message comes from the first and last hourly entries, which are in time order. If every temperature were null, the list could be empty and `front()` would be invalid. In that case the span is left out and the message stops after saying what may be missed.

The warning goes to stderr before the alert loop, after the age note. Stdout has to stay a clean list of tab-separated lines, so a comment line or a placeholder row there would break anything that splits the columns. Since this makes a third message with the "talvane-cli: " prefix, I give the prefix and newline a small home in `warnOnStderr` and send the two existing messages through it. Their text stays the same byte for byte.

The comment at the top of the file describes what reaches stderr and what reaches stdout, so it needs a sentence on the new warning. I leave the wording of the subcommand and its options alone: the warning explains itself when it appears, and the options accept exactly what they accepted before.

Tests should pin four things. A forecast covering all three days should produce no coverage warning. A `--today` beyond the last hour should name three dates and the span, with the command still succeeding. A `--today` on the last but one covered day should name only the third day. A watch on 9999-12-31 should name that date once. It is also worth checking that a wire alert still reaches stdout alongside the warning, since keeping it is the main reason for not failing.

@@ -4,8 +4,9 @@
  * coordinates, validates the place, loads the collection, and asks weatherFor for a forecast.
  * weatherFor is given a kept-answer file derived from the collection, so an earlier answer can
  * stand in when offline. A fetch failure is only a warning on stderr while some forecast is in
- * hand; with no forecast the command fails. Each alert from gardenAlerts becomes one tab-separated
- * line on stdout.
+ * hand; with no forecast the command fails. A watched day for which the forecast holds no hourly
+ * temperature is named in a warning on stderr too, so that a missing alert is not taken for mild
+ * weather. Each alert from gardenAlerts becomes one tab-separated line on stdout.
  */
 #include "Commands.h"
 
@@ -13,10 +14,14 @@
 #include "core/garden/GardenSettings.h"
 #include "core/reminders/GardenWeather.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace talvane::collection;
 
@@ -32,6 +37,12 @@
     std::string forecastBase = std::string(kOpenMeteoBase);
     std::string today;
 };
+
+// One line on stderr for what does not stop the command; stdout holds the alerts alone.
+void warnOnStderr(const std::string& text)
+{
+    std::cerr << "talvane-cli: " << text << '\n';
+}
 
 // A coordinate as typed, with a point whatever the locale.
 double degreesOrFail(const char* option, const std::string& typed)
@@ -60,6 +71,60 @@
               << (alert.forecast ? wholeDegrees(*alert.forecast) : "") << '\n';
 }
 
+// The days the watch looks at, today first. Dates stop at 9999-12-31, so a watch at that end has
+// fewer days rather than the last one repeated.
+std::vector<CalendarDate> watchedDays(const CalendarDate& today)
+{
+    std::vector<CalendarDate> days{today};
+    while (days.size() < static_cast<std::size_t>(kWatchDays)) {
+        const CalendarDate next = days.back().plusDays(1);
+        if (next == days.back())
+            break;
+        days.push_back(next);
+    }
+    return days;
+}
+
+// The watched days without a single hourly temperature in the forecast.
+std::vector<CalendarDate> daysWithoutHours(const Forecast& forecast, const CalendarDate& today)
+{
+    std::vector<CalendarDate> missing;
+    for (const CalendarDate& day : watchedDays(today)) {
+        const bool covered = std::any_of(forecast.hourly.begin(), forecast.hourly.end(),
+                                         [&day](const HourlyTemperature& hourly) { return hourly.date == day; });
+        if (!covered)
+            missing.push_back(day);
+    }
+    return missing;
+}
+
+// "2026-12-10", "2026-12-10 and 2026-12-11", "2026-12-10, 2026-12-11 and 2026-12-12".
+std::string datesText(const std::vector<CalendarDate>& days)
+{
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == days.size() ? " and " : ", ";
+        text += days[i].text();
+    }
+    return text;
+}
+
+// A --today outside the forecast, or an old answer used offline, gives no frost or heat alert
+// whatever the weather: the days concerned are named, with the dates the forecast does span.
+void warnOfDaysWithoutHours(const Forecast& forecast, const CalendarDate& today)
+{
+    const std::vector<CalendarDate> missing = daysWithoutHours(forecast, today);
+    if (missing.empty())
+        return;
+    std::string text = "the forecast has no hourly temperatures for " + datesText(missing) +
+                       ", so frost or heat then may be missed";
+    // The hours are in time order; an answer whose temperatures were all null has none.
+    if (!forecast.hourly.empty())
+        text += "; it runs from " + forecast.hourly.front().date.text() + " to " + forecast.hourly.back().date.text();
+    warnOnStderr(text);
+}
+
 void watch(const WatchRequest& request)
 {
     const CalendarDate today = dayOptionOrFail("--today", request.today);
@@ -80,14 +145,16 @@
     // A failure while a forecast is still in hand is reported on stderr, and the alerts are
     // printed anyway.
     if (weather.failure)
-        std::cerr << "talvane-cli: " << *weather.failure << '\n';
+        warnOnStderr(*weather.failure);
     if (!weather.fresh) {
         std::string age = forecastAgeText(std::chrono::system_clock::now() - weather.readAt);
         // Only the first byte is lowered, so the text reads naturally after "offline: ". The cast
         // through unsigned char keeps bytes above 127 from reaching tolower as negative values.
         age.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(age.front())));
-        std::cerr << "talvane-cli: offline: " << age << '\n';
+        warnOnStderr("offline: " + age);
     }
+    // Only a warning: the wire alerts may still hold without the hours ahead.
+    warnOfDaysWithoutHours(*weather.forecast, today);
     for (const GardenAlert& alert : gardenAlerts(entries, *weather.forecast, today))
         printAlert(alert);
 }
